The tests for the sample callback say that it stays within the requested bytes and the generated body, and that it leaves a declined buffer alone, but they hardly check it. The margin behind each of the seven instruments is never examined, the other tests look at a single byte, and the comparison of a short and a long request would pass even if nothing had been copied. Make these tests fail when the callback writes into a margin, touches any part of a declined buffer or copies no body, since such overruns would corrupt the loader's memory.

The contract in `music/synth.h` says that `synth_fill_sample` copies at most `bytes` bytes, never more than the generated body, and declines every index outside 24..30. Three tests are meant to hold it to that, and each has a gap that lets a wrong callback through. The callback itself gives me no reason for suspicion, so what I fix is the logic of the checks.

The clearest fault is in `TheCallbackCopiesAtMostTheBody`. Both `a` and `b` start filled with 0xEE, and the test ends by comparing their first 21848 bytes. Suppose the callback returns 1 and copies nothing. Then `a[21848]` is 0xEE, `b[22050]` is 0xEE, and `memcmp` finds two equal runs of 0xEE, so the present lines pass. The message "the same body both times" is then simply untrue, because there is no body in either buffer.

The same test also checks the limits at one byte each. A callback that leaves byte 22050 of `b` alone but writes at 22052 passes today, although the buffer extends to 40000 bytes and the request covers 30000. `OtherInstrumentsAreDeclined` has the same weakness: it fills 16 bytes with 0xEE and then reads `buffer[0]`, so a write to byte 5 before declining is missed.

In `TheCallbackFillsTheSevenInstruments` the buffer has 8 spare values behind the body, which look like a margin for catching overruns. They hold 0, though, and the peak check reads just `c.values` values, so nothing looks at them. For index 25 the request is 5512 bytes; if the callback wrote 5516, the extra 4 bytes would land in the spare values unnoticed. With the margin set to 0xEE and scanned from byte 5512 to byte 5528, the scan returns the index of the first changed byte instead of -1, and the failure message shows where the overrun begins.

All three tests need the same scan, so I want one small helper that returns the first index in a range that no longer holds the marker, or -1. A yes-or-no result would be enough to fail the test, but the index is more useful when it does. A loop of single-byte expectations would work as well, yet over the 17950 bytes behind the body in `b` it could print thousands of failures for one overrun. The marker becomes a named constant, so that filling and scanning cannot drift apart.

The margin in the seven-instrument test must be marked separately from the rest of that buffer. If I filled the whole vector with 0xEE, every untouched value would read as 0xEEEE, which is -4370 as a signed 16-bit value, and a silent instrument would no longer look silent. The first `c.values` values therefore stay 0, and the marker goes into the last 16 bytes alone. The request stays at twice `c.values` bytes, so the expectation follows directly from the promise to copy at most `bytes` bytes.

For the comparison of the two requests I need evidence that a body really arrived. Instrument index 29 is listed with 11025 values and a peak of 32767, and the longer request covers all 22050 bytes of it. I copy those bytes from `b` into 16-bit values and expect that peak. With nothing copied, the new check finds 4370 and fails. I take `b` and not `a` because the short request stops at 21848 bytes, and the loudest value could lie in the missing tail. Once `b` is known to hold the body, the existing comparison carries that over to `a`.

I copy through `std::memcpy` rather than cast the byte pointer, which avoids reading the bytes through an unrelated type. One detection limit remains: an overrun that happens to write 0xEE is invisible at that byte, but scanning a whole range makes it unlikely that an entire overrun hides this way. The return values, the peak check and the comparison are all still required, so the tests become stricter without giving up any check.

@@ -22,6 +22,18 @@
   int p = 0;
   for (int i = 0; i < n; ++i) p = std::max(p, std::abs(static_cast<int>(body[i])));
   return p;
+}
+
+// Fills the parts of a buffer that the callback must leave alone.
+constexpr uint8_t kGuard = 0xEE;
+
+// The first index in [from, to) whose byte is no longer kGuard, or -1.
+int first_overwritten(const void* buffer, int from, int to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (int i = from; i < to; ++i) {
+    if (bytes[i] != kGuard) return i;
+  }
+  return -1;
 }
 
 TEST_F(Synth, DurationsInValues) {
@@ -109,8 +121,12 @@
   const Case cases[] = {{24, 5512, true}, {25, 2756, true}, {26, 22050, true}, {27, 77175, false},
                         {28, 5512, false}, {29, 11025, true}, {30, 2756, true}};
   for (const Case& c : cases) {
+    // Silence where the body goes, so that any peak is the callback's; guards behind it.
+    const int bytes = 2 * c.values;
     std::vector<int16_t> buffer(c.values + 8, 0);
-    ASSERT_EQ(synth_fill_sample(buffer.data(), 2 * c.values, 16, c.index, 0), 1) << c.index;
+    std::memset(buffer.data() + c.values, kGuard, 16);
+    ASSERT_EQ(synth_fill_sample(buffer.data(), bytes, 16, c.index, 0), 1) << c.index;
+    EXPECT_EQ(first_overwritten(buffer.data(), bytes, bytes + 16), -1) << c.index;
     if (c.full) {
       EXPECT_EQ(peak(buffer.data(), c.values), 32767) << c.index;
     }
@@ -120,20 +136,26 @@
 
 TEST_F(Synth, TheCallbackCopiesAtMostTheBody) {
   // Instrument 30 asks for 21848 of its 22050 bytes.
-  std::vector<uint8_t> a(22050 + 16, 0xEE), b(40000, 0xEE);
-  ASSERT_EQ(synth_fill_sample(a.data(), 21848, 16, 29, 0), 1);
-  EXPECT_EQ(a[21848], 0xEE);
+  const int asked = 21848;
+  const int whole = 22050;
+  std::vector<uint8_t> a(whole + 16, kGuard), b(40000, kGuard);
+  ASSERT_EQ(synth_fill_sample(a.data(), asked, 16, 29, 0), 1);
+  EXPECT_EQ(first_overwritten(a.data(), asked, whole + 16), -1);
   ASSERT_EQ(synth_fill_sample(b.data(), 30000, 16, 29, 0), 1);
-  EXPECT_EQ(b[22049 + 1], 0xEE);  // nothing beyond the body's 22050 bytes
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), 21848), 0) << "the same body both times";
+  EXPECT_EQ(first_overwritten(b.data(), whole, 40000), -1);  // nothing beyond the body's bytes
+  // Two buffers full of guards would be equal as well: b must really hold the body.
+  std::vector<int16_t> values(whole / 2);
+  std::memcpy(values.data(), b.data(), whole);
+  EXPECT_EQ(peak(values.data(), whole / 2), 32767);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), asked), 0) << "the same body both times";
 }
 
 TEST_F(Synth, OtherInstrumentsAreDeclined) {
   for (int index : {0, 1, 23, 31, 127, -1}) {
     uint8_t buffer[16];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memset(buffer, kGuard, sizeof buffer);
     EXPECT_EQ(synth_fill_sample(buffer, 16, 16, index, 0), 0) << index;
-    EXPECT_EQ(buffer[0], 0xEE) << index;
+    EXPECT_EQ(first_overwritten(buffer, 0, 16), -1) << index;
   }
 }
 
